When a scripted step in the phone book tests fails to end the entry dialog or the browser, exec() never returns and the run hangs without a message. The test should instead fail, say which window stayed open, and let the run continue.

WhenModal runs fn from a zero timer inside the editor's exec() and does nothing afterwards. Its own comment admits the consequence: if fn leaves the dialog open, exec() does not return and the test hangs. The browser test has the same weakness. It clicks Closebutton or sends a key to PhoneGrid from a timer, then relies on that to end exec(). A regression in the very behaviour under test, such as Enter no longer reaching the default button, therefore shows up as a stalled run and not as a failed check.

The natural moment to detect this is right after the step, still inside the timer callback. A dialog that has been accepted or rejected is already hidden by then, so isVisible() separates the two cases without any waiting. The object is still valid too, because exec() cannot return before the callback does. I prefer this to a watchdog timer, which needs an arbitrary time limit and could fire on a slow machine. One small helper taking a QDialog& serves both windows, and reject() is public on both. The three key presses in the browser test share a local lambda, so the check is not repeated for each.

Closing the window is not enough by itself. Take the last step, where Escape is sent in picking mode and mrCancel is expected. If Escape stops working, the present lines hang in Book->exec(). With only a reject() afterwards, exec() would return mrCancel and the expectation would pass, hiding the fault. So the helper records a failure first, reading "left open: Phone Book Browser", and then rejects. For Enter in picking mode, a broken key gives that failure and also a mismatch against mrOk.

When a step works, the window is hidden, the helper returns at once, and the result that exec() gives is untouched. The ASSERT_NE for a missing entry dialog stays as it is. The existing expectations already pin down the working paths, and the new failure path needs no test of its own, since provoking it would mean a deliberately failing step.

@@ -24,16 +24,26 @@
 
 namespace {
 
+// Fails the test and closes d if it is still open, so that its exec() returns.
+void EndIfOpen(QDialog& d)
+{
+    if (!d.isVisible())
+        return;
+    ADD_FAILURE() << "left open: " << d.windowTitle().toStdString();
+    d.reject();
+}
+
 // Runs fn on the next modal window once its loop runs; fn must end it.
 void WhenModal(std::function<void(TPhoneBookEditor&)> fn)
 {
     // The zero timer fires once an event loop runs, which is the one inside the editor's exec().
     // WhenModal must therefore be called before the click that opens the editor. If fn left the
-    // dialog open, exec() would not return and the test would hang.
+    // dialog open, exec() would not return, so EndIfOpen then fails the test and closes it.
     QTimer::singleShot(0, [fn] {
         auto* w = qobject_cast<TPhoneBookEditor*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr) << "no entry dialog open";
         fn(*w);
+        EndIfOpen(*w);
     });
 }
 
@@ -326,22 +336,29 @@
         QApplication::processEvents();
         EXPECT_FALSE(fresh.Modifybutton->isEnabled());
         fresh.Closebutton->click();
+        EndIfOpen(fresh);
     });
     EXPECT_EQ(fresh.exec(), mrCancel);
 
+    auto pressInGrid = [this](Qt::Key key) {
+        QTimer::singleShot(0, [this, key] {
+            QTest::keyClick(Book->PhoneGrid, key);
+            EndIfOpen(*Book);
+        });
+    };
     Add("Alice", "1");
     // Managing: Enter presses Close.
-    QTimer::singleShot(0, [&] { QTest::keyClick(Book->PhoneGrid, Qt::Key_Return); });
+    pressInGrid(Qt::Key_Return);
     // The key goes to the grid, which does not start editing, and so reaches the dialog's default
     // button.
     EXPECT_EQ(Book->exec(), mrCancel);
 
     // Picking: Enter presses Accept, Escape cancels.
     Picking();
-    QTimer::singleShot(0, [&] { QTest::keyClick(Book->PhoneGrid, Qt::Key_Return); });
+    pressInGrid(Qt::Key_Return);
     EXPECT_EQ(Book->exec(), mrOk);
     EXPECT_EQ(Book->ChosenName, "Alice");
-    QTimer::singleShot(0, [&] { QTest::keyClick(Book->PhoneGrid, Qt::Key_Escape); });
+    pressInGrid(Qt::Key_Escape);
     // Only the result tells that nothing was picked: ChosenName still holds the text of the
     // earlier Accept.
     EXPECT_EQ(Book->exec(), mrCancel);
